The remote control dialog asks for the address to listen on, but the user has to type it from memory. Someone who wants a phone on the local network to connect must first look up this computer's address elsewhere.

Let the user pick the address beside the field instead. Offer this computer only, each network address the computer has at that moment with its interface's name, every IPv4 network, and every IPv6 network when the computer has an IPv6 address. Mark the current address. A picked address must behave like a typed one, and typing must still work.

The dialog puts `address_` into the form as a bare `QLineEdit`, and nothing beside it says what can go there. To let a phone connect, the user has to know either an address of this machine or the wildcard that listens everywhere. The program can find out the former itself, because `reachableAddress` already walks the machine's addresses to build a usable link. Of that knowledge, only the one address it picks for a wildcard reaches the user, in the link and its QR code.

This matters most on a machine with several networks. For a wildcard, `reachableAddress` returns the first address of the right family that is neither loopback nor link-local, in the order Qt lists them. Suppose Qt lists a tunnel `tun0` with 10.8.0.2 before `eth0` with 192.168.1.20. With 0.0.0.0 in the field, the function returns 10.8.0.2, so the link and QR code point at the tunnel. A phone on the local network probably cannot open that, and the dialog gives no hint that 192.168.1.20 exists.

I considered making `reachableAddress` smarter, for example by ranking interfaces or preferring private ranges. Any ranking is a guess about which network the phone is on, and it would change the link that today's wildcard settings produce. The user knows the answer, so I prefer to show the addresses and let them pick. The wildcard keeps resolving exactly as it does now.

I also considered replacing the line edit with an editable combo box. `address_` is declared as a `QLineEdit*` in the header, and its `textChanged` signal is what triggers `updateAddress`. A push button with a menu next to the existing field leaves both alone. The New Token button already sits beside its field in a `QHBoxLayout`, so the address row follows a pattern the dialog has.

The list of addresses should have one source. I move the walk into `machineAddresses`, which returns each address together with its interface's `humanReadableName`, and `reachableAddress` then only picks by family. `QNetworkInterface::allAddresses` returns bare addresses, so I go through `allInterfaces` and `addressEntries` instead. Qt documents `allAddresses` as the addresses of the interfaces that are up, so I test `IsUp` to keep the same set in the same order. The loopback and link-local checks move along unchanged.

`addressChoices` then builds what the menu offers. It starts with 127.0.0.1 for this computer only, continues with the machine's own addresses, and ends with 0.0.0.0 for every IPv4 network. The IPv6 wildcard follows only if one of the machine's own addresses is IPv6. Without one, `reachableAddress` falls back to the IPv6 loopback, and a link to that is useless on a phone. It can still be typed by hand.

On the example machine, the menu reads 127.0.0.1 (this computer only), 10.8.0.2 (tun0), 192.168.1.20 (eth0) and 0.0.0.0 (every IPv4 network). Choosing the third writes 192.168.1.20 into the field. `updateAddress` runs through `textChanged`, and with port 8650 the link begins with http://192.168.1.20:8650/. Today the user reaches the same result only by knowing and typing that address.

Choosing an entry does nothing except call `setText` on the field. The validity check, the link, the QR code and what `settings()` returns all follow from the field's text, so a picked address and a typed one cannot behave differently. The caller in the remote control code reads `dialog.settings()` and needs no change. Choosing the address that is already there emits no `textChanged`, which is right because nothing has changed.

The entry that matches the field is ticked. I compare `QHostAddress` values rather than strings, after trimming the field's text, so 192.168.1.20 with a trailing space still ticks the `eth0` entry. Text that is not an address parses to a null `QHostAddress`, which equals none of the choices, so nothing is ticked. An address the machine does not have, perhaps one kept from another network, also leaves every entry unticked, and the field keeps it until the user picks something.

Networks come and go while the dialog is open, for instance when a cable is plugged in. I therefore fill the menu on `aboutToShow` rather than once in the constructor. `QMenu::clear` deletes the actions the menu owns, and `addAction` makes the menu their owner, so repeated openings leave no stale entries or connections behind.

Interface names come from the system and can contain an ampersand, which `QAction` text treats as a mnemonic marker. A connection called "Lab & Stage" would lose the character in the menu, so each ampersand in the description is doubled. The two strings go into the pattern through a single `arg` call, so a percent sign in a name is not taken for a placeholder either.

Putting the field in a layout has one side effect. `addRow` with a text and a widget makes the label the widget's buddy, but with a text and a layout it has no single widget to attach to. I create the label myself and set its buddy to `address_`, so assistive tools still connect the two. The new button is also created after the other fields, so I place it directly after `address_` in the tab order.

The descriptions are shown to the user and need translation, while the helpers are free functions. `RemoteDialog::tr` is public and static, so they can use it and keep the strings in the dialog's translation context. The menu is a child of its button, and the button belongs to the dialog, so ownership needs nothing extra. The comment at the top of the file should mention the menu, because it describes how the dialog works.

A test can open the menu through the button and check that the first entry is ticked when the field holds 127.0.0.1. It can then trigger the 0.0.0.0 entry, check that `settings().address` is 0.0.0.0, and on reopening find the tick on that entry only. Emptying the field and opening the menu again should show no tick. The entries in between depend on the machine, so a test should compare them with what `QNetworkInterface` reports there rather than with fixed addresses.

@@ -2,6 +2,8 @@
  * Builds the remote's link, its QR code and the dialog that edits the settings. remoteUrl turns
  * the settings into the URL, swapping a listen-everywhere address for one of this machine's own.
  * qrCodeImage draws that URL with libqrencode. The dialog keeps its token apart from the widgets.
+ * The address can be typed or chosen from a menu of the addresses this machine has, which is
+ * filled each time it opens; choosing one only writes it into the address field.
  * Each change of address, port or token runs updateAddress, which checks the address, enables OK
  * only for a valid one and redraws the URL and QR code. settings() reads it all back.
  */
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QPixmap>
@@ -30,16 +33,81 @@
 // The blank border kept on each side of the code, the quiet zone the QR standard asks for.
 constexpr int kQuietModules = 4;
 
+// An address the remote can listen on, and the words that explain it in the menu.
+struct AddressChoice {
+    QHostAddress address;
+    QString description;
+};
+
+bool isIPv6(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// This machine's addresses other than loopback and link-local ones, each described by the name of
+// its interface, in the order Qt lists them. Interfaces that are down are left out.
+QList<AddressChoice> machineAddresses() {
+    QList<AddressChoice> found;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (!address.isLoopback() && !address.isLinkLocal()) {
+                found.append(AddressChoice{address, network.humanReadableName()});
+            }
+        }
+    }
+    return found;
+}
+
+// Every address the menu offers: this computer only, then each of the machine's own, then the
+// wildcards. The IPv6 wildcard is offered only to a machine that has an IPv6 address.
+QList<AddressChoice> addressChoices() {
+    QList<AddressChoice> choices;
+    choices.append(AddressChoice{QHostAddress(QHostAddress::LocalHost),
+                                 RemoteDialog::tr("this computer only")});
+    bool hasIPv6 = false;
+    for (const AddressChoice& own : machineAddresses()) {
+        choices.append(own);
+        hasIPv6 = hasIPv6 || isIPv6(own.address);
+    }
+    choices.append(AddressChoice{QHostAddress(QHostAddress::AnyIPv4),
+                                 RemoteDialog::tr("every IPv4 network")});
+    if (hasIPv6) {
+        choices.append(AddressChoice{QHostAddress(QHostAddress::AnyIPv6),
+                                     RemoteDialog::tr("every IPv6 network")});
+    }
+    return choices;
+}
+
+// Fills `menu` anew with the addresses to choose from and ticks the one `field` holds. Choosing
+// one writes it into `field`, so it is checked and shown just as a typed address is.
+void fillAddressMenu(QMenu* menu, QLineEdit* field) {
+    menu->clear();
+    const QHostAddress current(field->text().trimmed());
+    for (const AddressChoice& choice : addressChoices()) {
+        const QString text = choice.address.toString();
+        // A single ampersand in an interface's name would be taken for a keyboard mnemonic.
+        QString description = choice.description;
+        description.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = menu->addAction(QStringLiteral("%1 (%2)").arg(text, description));
+        action->setCheckable(true);
+        action->setChecked(choice.address == current);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, text] { field->setText(text); });
+    }
+}
+
 // One of this machine's addresses other than loopback, for an address that
 // listens on every one; the loopback address when it has none.
 QHostAddress reachableAddress(const QHostAddress& listening) {
     // Only the IPv6 wildcard asks for an IPv6 address; anything else looks for IPv4. Candidates
     // are tried in the order Qt lists them.
     const bool ipv6 = listening == QHostAddress(QHostAddress::AnyIPv6);
-    for (const QHostAddress& candidate : QNetworkInterface::allAddresses()) {
-        if (!candidate.isLoopback() && !candidate.isLinkLocal() &&
-            (candidate.protocol() == QAbstractSocket::IPv6Protocol) == ipv6) {
-            return candidate;
+    for (const AddressChoice& candidate : machineAddresses()) {
+        if (isIPv6(candidate.address) == ipv6) {
+            return candidate.address;
         }
     }
     return ipv6 ? QHostAddress(QHostAddress::LocalHostIPv6) : QHostAddress(QHostAddress::LocalHost);
@@ -116,6 +184,19 @@
     qrCode_->setObjectName(QStringLiteral("remoteQrCode"));
     qrCode_->setAlignment(Qt::AlignCenter);
 
+    // A form row that holds a layout gives its label no buddy, so the label is made here.
+    auto* addressLabel = new QLabel(tr("Address:"), this);
+    addressLabel->setBuddy(address_);
+    auto* chooseAddress = new QPushButton(tr("Choose"), this);
+    chooseAddress->setObjectName(QStringLiteral("remoteChooseAddress"));
+    setTabOrder(address_, chooseAddress);
+    auto* addressMenu = new QMenu(chooseAddress);
+    addressMenu->setObjectName(QStringLiteral("remoteAddressMenu"));
+    chooseAddress->setMenu(addressMenu);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address_, 1);
+    addressRow->addWidget(chooseAddress);
+
     auto* newToken = new QPushButton(tr("New Token"), this);
     newToken->setObjectName(QStringLiteral("remoteNewToken"));
     auto* tokenRow = new QHBoxLayout;
@@ -123,7 +204,7 @@
     tokenRow->addWidget(newToken);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Address:"), address_);
+    form->addRow(addressLabel, addressRow);
     form->addRow(QString(), addressWarning_);
     form->addRow(tr("Port:"), port_);
     form->addRow(tr("Token:"), tokenRow);
@@ -147,6 +228,9 @@
         tokenField_->setText(token_);
         updateAddress();
     });
+    // Filled on every opening, so the menu offers the networks this machine is on at that moment.
+    connect(addressMenu, &QMenu::aboutToShow, this,
+            [this, addressMenu] { fillAddressMenu(addressMenu, address_); });
     connect(address_, &QLineEdit::textChanged, this, &RemoteDialog::updateAddress);
     connect(port_, &QSpinBox::valueChanged, this, &RemoteDialog::updateAddress);
     updateAddress();
